IsConsistent in ParticleGrid is harder to read than its two totals deserve. It counts unsigned numbers down to zero, and its closed formula needs a comment to excuse the empty list. Make the bookkeeping plain, with the same verdict for the same input, so that the invariant is easy to trust.

IsConsistent checks two totals, and it runs both of them down to zero. sumLeft starts at particles.size() * (particles.size() - 1) / 2 and loses every slots[i]. inCells first counts up the particles with inGrid set, then loses the size of each used cell. For an empty list the formula wraps in particles.size() - 1 and is only saved by the multiplication by 0, which is why a comment has to explain it. A second comment then repeats the condition about each slot being taken once. When the totals disagree, either one can also wrap far past zero, so its value says little in a debugger.

I prefer to add up both sides and compare them at the end. The loop already visits every i from 0 to the last place in the list, so summing i gives the same number as the formula, and the empty list needs no special explanation. I could keep the formula and only shorten its comments, but the wrapped subtraction would remain. In the same loop slots[i] is read three times, so I give it the name slot, as StoreTo does.

Take three particles with slots 2, 0 and 1. Today sumLeft starts at 3 and ends at 0; afterwards both sums are 3. With slots 2, 2 and 1, sumLeft wraps to 2 below zero today, while afterwards 5 stands against 3. Both forms refuse the second case. For no particles, sumLeft starts at 0 today, and both new sums stay at 0.

The sums remain a necessary condition and no full proof: slots 1, 1 and 1 also add up to 3, now as before. The range test against cell.begin and cell.end keeps its bounds and its early return. The signature stays, so WaterCheck and RandomWorldsTest, which only use the bool, are unaffected. A test should pin down an empty list and a freshly filled grid, which are both consistent, and a filled grid whose particle has had its inGrid cleared afterwards, which is not.

@@ -105,23 +105,26 @@
         return false;
     }
     std::size_t inCells = 0;
-    // If each slot is taken once, the slots add up to 0+1+...+(n-1). For n = 0 the wrapped n - 1
-    // is multiplied by 0.
-    std::size_t sumLeft =
-        particles.size() * (particles.size() - 1) / 2;  // if each slot is taken once
+    // If each slot is taken once, the slots are the places in the list in another order, and both
+    // add up to the same.
+    std::size_t sumOfPlaces = 0;
+    std::size_t sumOfSlots = 0;
     for (std::uint32_t i = 0; i < particles.size(); ++i) {
         const Particle& particle = particles[i];
-        sumLeft -= slots[i];
+        const std::uint32_t slot = slots[i];
+        sumOfPlaces += i;
+        sumOfSlots += slot;
         if (particle.inGrid != 0) {
             const Cell& cell = *At(particle.gridX, particle.gridY);
-            if (slots[i] < cell.begin || slots[i] >= cell.end) {
+            if (slot < cell.begin || slot >= cell.end) {
                 return false;
             }
             ++inCells;
         }
     }
+    std::size_t slotsOfCells = 0;
     for (const std::uint32_t cell : usedCells) {
-        inCells -= cells[cell].end - cells[cell].begin;
+        slotsOfCells += cells[cell].end - cells[cell].begin;
     }
-    return inCells == 0 && sumLeft == 0;
+    return inCells == slotsOfCells && sumOfSlots == sumOfPlaces;
 }
